WriteClipboardNative can produce a private clipboard form that our own reader then rejects as a corrupted document. This happens with too many cells, styles or merged areas, with an oversized form, and with a style outside the limits, such as font size 410.

In those cases the copy should carry no private form, so that paste can use the text form. A single value that the reader would refuse should not spoil the rest. Overlong, empty or badly encoded formula sources and non-finite numbers should arrive as styled blank cells, and badly encoded strings as empty text. Other copies must stay as they are.

The writer and the reader of the private form do not agree on what is acceptable. WriteUtf8 already states the right principle in its comment: a value that the reader would refuse is not written, because the alternative is a payload that no paste accepts. But WriteUtf8 applies this to one condition only, the length against kMaxClipboardStringBytes. The cell count, the style count, the style contents, the merged areas and the final size all go out with no comparison against any limit.

CheckStyle shows the gap most clearly. Its comment says that a font size of 0 or 410 is refused, and it also limits the font name, the format code and the rotation. These conditions run only on the reading side. WriteClipboardNative calls SaveToStream for every style without asking the same question, and TSpreadSheetFontHandle::SetSize stores whatever it is given. A workbook may therefore hold a style that can be copied but not pasted.

Take a cell whose font size is 410. With the present lines, the writer returns a complete payload containing that style. ReadClipboardNative then fails in CheckStyle and raises ESpreadSheetReaderError, so every other cell of the copy is lost with it. With the new lines, IsReadableStyle returns false for that style before the TBinaryStreamWriter is created, and WriteClipboardNative returns an empty vector. An invalid area already gives an empty vector, and PasteCells answers that with the text form.

The formula case is subtler, because the existing protection itself causes the failure. If the source text is longer than kMaxClipboardStringBytes, WriteUtf8 replaces it with an empty string. The record then has the data type cdtFormula followed by a length of 0. The reader most likely refuses a formula without source, so the cell ends up in exactly the payload that the comment wants to avoid. With the new lines, the data type is decided first. The same cell is written as cdtBlank with no payload bytes, and its position and style index remain.

I treat the two kinds of problem differently. One unusable value can be dropped from its own cell, which follows what WriteUtf8 already does for long strings. Too many cells or a style out of range cannot be dropped that way without choosing which cells to lose or changing how they look. For those, giving up the private form is the more honest answer, since the text form still carries the contents. Clamping a font size to kMaxClipboardFontSize would also be possible, but then the paste would quietly differ from the source.

Raising the limits or relaxing the reader is not a real alternative. The limits exist so that a payload is bounded before anything uses it, and the writer is the side that should adapt. I also do not want a second copy of the style conditions in the writer, because two copies would drift apart. So the conditions move into the predicate IsReadableStyle, and CheckStyle becomes Check applied to it. The bounds stay the same, so the reader accepts and refuses the same styles as before.

The text condition gets the same treatment in IsReadableText, which adds IsValidUtf8 to the length comparison. The reader probably validates the encoding as well, so a string with a broken byte sequence currently risks the whole copy. Such a string now becomes empty text, just as an overlong one does. A non-finite cdtFloat or cdtDateTime value is written as cdtBlank, since its bit pattern would probably be refused on reading.

The order of work matters a little. The count and style comparisons come after the column and row items are collected, because styleOf can still append to styles at that point. The source text is fetched once into a local string and reused in the cdtFormula case, since SourceText may well have to build the text. The merged areas and the total size are compared at the end, where both are known. Those two cases cost a serialization that is then thrown away, which is acceptable for such rare copies.

The layout itself does not change. The data type byte, the length prefix and the order of the records stay as they are, and a blank cell is already a valid record. A copy in which every value and style is acceptable gives the same bytes as before. Callers notice only that WriteClipboardNative can return an empty vector for a valid area. That result already occurs for invalid areas, so paste should need no change.

Tests should pin down both outcomes. A cell with font size 410 should give an empty vector, while the largest permitted size, kMaxClipboardFontSize, should still round-trip. An area with one infinite number next to an ordinary cell should read back with the first cell blank but styled, and the second intact. A formula whose source is one byte over kMaxClipboardStringBytes deserves the same test if the model allows a source that long, which I still have to check.

@@ -42,11 +42,15 @@
   writer.WriteUInt32(static_cast<uint32_t>(value >> 32));
 }
 
+// Whether ReadUtf8 accepts the text when it is read back.
+bool IsReadableText(const std::string& text) {
+  return text.size() <= kMaxClipboardStringBytes && IsValidUtf8(text);
+}
+
 void WriteUtf8(TBinaryStreamWriter& writer, const std::string& text) {
   // A value the reader would refuse is not written at all: the copy then carries the cell
   // without its text rather than a payload no paste accepts.
-  const std::string_view kept =
-      text.size() <= kMaxClipboardStringBytes ? std::string_view(text) : std::string_view();
+  const std::string_view kept = IsReadableText(text) ? std::string_view(text) : std::string_view();
   writer.WriteUInt32(static_cast<uint32_t>(kept.size()));
   for (char c : kept) writer.WriteByte(static_cast<uint8_t>(c));
 }
@@ -80,13 +84,15 @@
 
 // Refuses, for example, a font size of 0 or 410, a rotation of 361, and over-long font names or
 // format codes.
-void CheckStyle(const TSpreadSheetCellStyleHandle& style) {
+bool IsReadableStyle(const TSpreadSheetCellStyleHandle& style) {
   const TSpreadSheetFontHandle& font = *style.Font();
-  Check(font.Size() >= 1 && font.Size() <= kMaxClipboardFontSize);
-  Check(font.Name().size() <= kMaxClipboardFontNameBytes);
-  Check(style.DataFormat()->FormatCode().size() <= kMaxClipboardFormatCodeBytes);
-  Check(style.Rotation() >= -kMaxClipboardRotation && style.Rotation() <= kMaxClipboardRotation);
-}
+  return font.Size() >= 1 && font.Size() <= kMaxClipboardFontSize &&
+         font.Name().size() <= kMaxClipboardFontNameBytes &&
+         style.DataFormat()->FormatCode().size() <= kMaxClipboardFormatCodeBytes &&
+         style.Rotation() >= -kMaxClipboardRotation && style.Rotation() <= kMaxClipboardRotation;
+}
+
+void CheckStyle(const TSpreadSheetCellStyleHandle& style) { Check(IsReadableStyle(style)); }
 
 // Bytes of the smallest cell record: position, style index and data type.
 constexpr size_t kMinCellBytes = 13;
@@ -140,6 +146,12 @@
       return true;
     });
 
+  // The reader refuses the whole form for too many cells or styles, or for one style outside the
+  // limits. Such a copy gets an empty vector as well, so that the paste uses the text form.
+  if (cells.size() > kMaxClipboardCells || styles.size() > kMaxClipboardStyles) return {};
+  for (const TSpreadSheetCellStyleHandle* style : styles)
+    if (!IsReadableStyle(*style)) return {};
+
   TBinaryStreamWriter writer;
   for (uint8_t b : kClipboardNativeMagic) writer.WriteByte(b);
   writer.WriteUInt32(kClipboardNativeVersion);
@@ -157,11 +169,21 @@
     writer.WriteUInt32(static_cast<uint32_t>(cell->RowIndex() - a.Top));
     writer.WriteUInt32(static_cast<uint32_t>(cell->ColumnIndex() - a.Left));
     writer.WriteUInt32(styleIndex.at(cell->StyleHandle()));
+    // A formula whose source the reader would refuse and a number that is not finite are written
+    // as blank cells: the cell keeps its style, and the rest of the copy stays readable.
+    TSpreadSheetCellDataType type = cell->DataType();
+    std::string source;
+    if (type == cdtFormula) {
+      source = cell->AsFormula()->SourceText();
+      if (source.empty() || !IsReadableText(source)) type = cdtBlank;
+    } else if ((type == cdtFloat || type == cdtDateTime) && !std::isfinite(cell->AsFloat())) {
+      type = cdtBlank;
+    }
     // After the data type byte comes a payload that depends on the type. It is one byte for
     // booleans and errors, eight for currency and numbers, four for integers, and a
     // length-prefixed UTF-8 string for strings and formula source.
-    writer.WriteByte(cell->DataType());
-    switch (cell->DataType()) {
+    writer.WriteByte(type);
+    switch (type) {
       case cdtBlank:
         break;
       case cdtBoolean:
@@ -186,7 +208,7 @@
         WriteUtf8(writer, cell->AsString());
         break;
       case cdtFormula:
-        WriteUtf8(writer, cell->AsFormula()->SourceText());
+        WriteUtf8(writer, source);
         break;
     }
   }
@@ -210,6 +232,10 @@
       writer.WriteUInt32(style);
     }
   }
+  // The number of merged areas and the size of the whole form are limited too; beyond either
+  // limit the paste uses the text form.
+  if (merged.size() > kMaxClipboardMergedAreas) return {};
+  if (writer.Data().size() > kMaxClipboardNativeBytes) return {};
   return writer.Data();
 }
 
